An exported village whose save text has lost its name, as happens when the end of the file is cut off, is imported as "Imported wendle", or as "Wendle" and a number if the name line is there but blank. Yet the file is still called something like "Durivov Wendle - Sunny-Glen.wdsave". In these cases the new slot should be named after the file, here "Sunny Glen", with dashes read as spaces and a copy marker such as " (1)" ignored. A name in the save text still wins, and files not named like an export import as today.

The import takes the village's name from one source, the save text. `raw_name` is whatever `wendle_name_line` finds, or the literal "Imported wendle" when there is no such line. It is then cleaned, and if nothing remains the name becomes "Wendle" followed by the new slot's id. The parameter `file_name`, which arrives with the text, plays no part in this choice.

That is a real gap because an export puts its name line after the rest of the save text, so a copy cut short loses the name before anything else. The import deliberately accepts such files, so the player gets a village back under a name that says nothing about which one it was. Two damaged exports imported one after the other are told apart only by the id appended when a name is taken. Meanwhile, the file's own name still holds a readable form of the lost one.

I want the file name to be a second source, used only when the text gives no usable name. The fixed parts of an export's file name are currently local constants inside `export_file_name`. Reading a name back needs the same two strings, so I move them to the anonymous namespace as `export_head` and `export_tail`. The writer and the reader then cannot drift apart. The format and the length calculation stay the same: the same two sizes are added up and passed to `cut_to_fit`.

I considered using the stem of whatever file was dropped, but that is too broad. A file called "save-3.txt" or "backup.wdsave" says little about the village, and `import_save_text` has callers that pass no file name and get the default "That file". Requiring both the head and the tail keeps those imports on the names they get now. The check is case-sensitive, which suits a name the game writes itself.

The export's file name is lossy, because it turns every character except letters and digits into "-". A space is the likeliest thing a dash stood for, so I read a run of dashes as one space and drop any at the start. An export's own name part holds only letters, digits and dashes, so any other character there was probably added by whatever copied the file. Reading stops at that point, which discards " (1)" or " copy" without a list of suffixes. The result goes through `cleaned_village_name`, so a name from this source gets the same cleaning as one from the text.

Take a text without a name line, dropped as "Durivov Wendle - Sunny-Glen (1).wdsave". Today `raw_name` is "Imported wendle", and so is the slot's name. With the change the text gives an empty name, the file name gives "Sunny Glen", and that is what the list and the toast show. If the name line is present but blank and the new id is 3, today's result is "Wendle 3"; it also becomes "Sunny Glen". For "backup.wdsave" the two cases still give "Imported wendle" and "Wendle 3", which is why I keep the optional itself and not just its text.

Some edges remain. A name part made only of dashes yields an empty string, so the old fallbacks apply. A name already in the list still gets its id appended, since that check runs on the final name. A name line cut partway through but still readable keeps winning: I would rather trust the text than guess whether a short name is complete. Invalid UTF-8 in the file name ends the reading in the same way as any other foreign character.

Tests should import a nameless text under an export's file name and expect "Sunny Glen", then repeat it with " (1)" before the extension and with a blank name line. They should also pin down that a name in the text beats the file name, that an ordinary file name and the default argument still give "Imported wendle", and that a name part of dashes alone does too. It still has to be checked whether an existing test of cut files uses an export's file name and expects the old placeholder.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// What stands around the village's name in an export's file name.
+constexpr std::string_view export_head = "Durivov Wendle - ";
+constexpr std::string_view export_tail = ".wdsave";
+
+// The village's name as an export's file name still tells it: each run of "-" read as one space, as a
+// space is what it most likely stood for. The export writes only letters, digits and "-" there, so the
+// name ends at anything else: a copy's " (1)" is no part of it. Empty for a file named otherwise.
+std::string name_from_export_file(std::string_view file_name) {
+  if (!file_name.starts_with(export_head)) return {};
+  file_name.remove_prefix(export_head.size());
+  if (!file_name.ends_with(export_tail)) return {};
+  file_name.remove_suffix(export_tail.size());
+  std::string name;
+  for (std::size_t i = 0; i < file_name.size();) {
+    const Utf8Step step = utf8_next(file_name, i);
+    if (step.valid && is_letter_or_digit(step.code_point)) {
+      name.append(file_name.substr(i, step.length));
+    } else if (file_name[i] == '-') {
+      if (!name.empty() && name.back() != ' ') name.push_back(' ');
+    } else {
+      break;
+    }
+    i += step.length;
+  }
+  return cleaned_village_name(name);
+}
+
 // Why an import found no slot to write, and where.
 void tell_refusal(GameState& state, const NewSlotRefused& refused, const fs::path& folder) {
   if (refused.error.empty()) {
@@ -49,9 +76,8 @@
     }
     i += step.length;
   }
-  constexpr std::string_view head = "Durivov Wendle - ";
-  constexpr std::string_view tail = ".wdsave";
-  return fmt::format("{}{}{}", head, cut_to_fit(safe, head.size() + tail.size(), limit), tail);
+  constexpr std::size_t around = export_head.size() + export_tail.size();
+  return fmt::format("{}{}{}", export_head, cut_to_fit(safe, around, limit), export_tail);
 }
 
 void export_save(GameState& state, EnvLookup env) {
@@ -92,7 +118,7 @@
     return;
   }
   // From what was read: a name line cut inside a character was left out with the rest of it.
-  const std::string raw_name = wendle_name_line(save->text).value_or("Imported wendle");
+  const std::optional<std::string> name_line = wendle_name_line(save->text);
   const fs::path base = state.slot_folder.value_or(*state.save_path);
   if (std::optional<std::string> why = renew_save_folder(state)) {
     push_toast(state, fmt::format("Couldn't import: {}.", *why));
@@ -108,8 +134,11 @@
     return;
   }
   const std::uint32_t id = std::get<std::uint32_t>(made);
-  std::string name = cleaned_village_name(raw_name);
-  if (name.empty()) name = fmt::format("Wendle {}", id);
+  // The name line is an export's last, so a file cut short loses it first; the file's own name may
+  // still tell it.
+  std::string name = cleaned_village_name(name_line.value_or(""));
+  if (name.empty()) name = name_from_export_file(file_name);
+  if (name.empty()) name = name_line ? fmt::format("Wendle {}", id) : "Imported wendle";
   const bool taken = std::any_of(index.slots.begin(), index.slots.end(), [&](const SaveSlot& s) { return s.name == name; });
   if (taken) name += fmt::format(" ({})", id);
   const bool cut = save->cut;
